When a child file's page chain breaks partway, the remaining pages named in its record are not compared with what other owners hold. A stream or a second child file using one of those pages is still reported as sound, although the record places the damaged child file's tail bytes there. Assessment should treat every in-use page that a damaged child file's record lists as belonging to that child file, and report any other stream or child file holding such a page as unsound. Otherwise, changing the supposedly sound owner could destroy tails that are still readable.

WalkChildFiles gives each child file an owner number and calls ClaimChain with child->page[0], kChildFilePages and the record's page array. If ClaimChain returns false, the present code sets the child file's flag and moves on to the next one. ClaimChain itself stops at the first problem: a free page, a page that differs from the listed one, or a page that already has a holder. Whatever the record lists after that point is never looked up in owners_, so a conflict over those pages goes unnoticed.

That matters because a child file names its pages twice, once through the links in the allocation table and once in its record. ChildFileRecord says that byte b of a child file lies in page[b / 8192], so the tails are located by the record and not by the links. A broken link therefore does not make the later listed pages irrelevant. They may still hold tail bytes that can be read, and an owner judged sound may have its pages freed or moved by the package. Calling that owner sound promises more than the tables support.

Take a child file whose record lists pages 20 to 27, while the link of page 22 is 0, and a stream with one whole page, page 25, which is in use and links to 0. Assume this stream is the only one with whole pages, so it is owner 2 and the child file is owner 3. Today the stream claims page 25 and its chain ends as required. The child file then claims 20, 21 and 22, gets 0 as the next page and fails. Only owner 3 is flagged, and the stream passes as sound. With the change, the child file's remaining listed pages are also examined, page 25 turns out to be held by owner 2, and both are flagged.

The same gap exists between two child files. Suppose the second one has the intact chain 24 to 31 and the first is the damaged one above, with pages 23 to 27 in use and no stream holding any of them. Today the second claims all eight of its pages without meeting a holder. With the change, the first already holds 24 when the second starts, so the second fails on its first page. If the damaged child file comes later in the order instead, it finds the intact one as the holder and flags it. Recording unclaimed pages as well as checking held ones makes the result independent of that order.

I keep this in WalkChildFiles, on the failure path only. When ClaimChain succeeds, the chain has matched all eight listed pages and claimed them, so there is nothing left to examine. Letting ClaimChain carry on after a mismatch is the obvious alternative, but its loop follows links, and after a break there is no dependable link to follow. It also serves streams, which pass nullptr for listed and have no second description of their pages.

The listed values come from a damaged table, so each needs the same IsPageId and IsPageAllocated tests as ClaimChain before it indexes owners_. The allocator counts pages past its table as free, which keeps the index in range. An entry that fails either test is skipped rather than ending the loop, because a later entry may still name a page in use. Pages the child file already holds must not count as conflicts, and a page of the head chain has a holder below kFirstOwner, which has no entry in unsoundOwner_.

Those last two conditions are exactly the ones ClaimChain applies when it flags an earlier holder. I move that test into a small helper in the unnamed namespace so that both places share one rule. The helper takes the flag vector and the first owner number as parameters, since kFirstOwner is a private member and the class declaration does not need to change. The extra work is at most eight lookups per damaged child file, so assessment stays linear.

Tests should pin down the stream on page 25, the two child files in both orders, and a damaged child file whose remaining listed pages nobody else uses, which must leave unrelated owners sound. A record that lists a free page before a shared one would check that the loop continues. Streams with tails in a newly flagged child file probably become unsound too, through the later collection step, and that deserves an assertion. Any existing test that lists another owner's page after a break still has to be checked against the wider result.

@@ -1,7 +1,8 @@
 /*
  * Decides which streams and child files have trustworthy page tables by walking each page chain
  * through the page allocator and recording which owner claims each page. Assess claims the head
- * chain first, then each stream with whole pages, then each child file's listed pages, then checks
+ * chain first, then each stream with whole pages, then each child file's chain together with every
+ * allocated page its record lists beyond the point where that chain breaks, and then it checks
  * every child file's tail records. Collect turns the flagged owners into the lists of unsound
  * stream and child-file identifiers that IsStreamSound and IsChildFileSound binary-search. Owners
  * are numbered from kFirstOwner in the order they are added, streams before child files, and
@@ -25,6 +26,13 @@
   // binary_search needs the lists sorted, which CheckInvariants asserts along with the absence of
   // duplicates.
   return std::binary_search(sorted.begin(), sorted.end(), identifier);
+}
+
+// Flags the holder of a page that `owner` names as well. Holders numbered below `firstOwner`
+// (nobody and the head chain) have no flag, and an owner does not conflict with itself.
+void FlagOtherHolder(std::vector<bool>& unsoundOwner, std::uint32_t holder, std::uint32_t owner,
+                     std::uint32_t firstOwner) {
+  if (holder >= firstOwner && holder != owner) unsoundOwner[holder - firstOwner] = true;
 }
 
 }  // namespace
@@ -125,8 +133,22 @@
     const std::uint32_t owner = AddOwner(child->identifier);
     // A child file's chain must have exactly kChildFilePages pages, starting at page[0], and each
     // page must match its record's page array in order.
-    if (!ClaimChain(allocator, owner, child->page[0], kChildFilePages, child->page)) {
-      unsoundOwner_[owner - kFirstOwner] = true;
+    if (ClaimChain(allocator, owner, child->page[0], kChildFilePages, child->page)) continue;
+    unsoundOwner_[owner - kFirstOwner] = true;
+    // The walk may have ended before the last listed page, but the record still places tail bytes
+    // on the pages behind the break. Another owner of such a page is unsound too: freeing or
+    // moving its pages would take those bytes away.
+    for (std::uint64_t i = 0; i < kChildFilePages; ++i) {
+      const std::uint64_t page = child->page[i];
+      // A listed page that is free or past the table has no owner; the ones after it still count.
+      if (!IsPageId(page) || !allocator.IsPageAllocated(page)) continue;
+      std::uint32_t& holder = owners_[page - kFirstPageId];
+      if (holder == kNobody) {
+        // Claimed, so that a child file walked later finds the page taken.
+        holder = owner;
+      } else {
+        FlagOtherHolder(unsoundOwner_, holder, owner, kFirstOwner);
+      }
     }
   }
 }
@@ -143,9 +165,8 @@
     std::uint32_t& holder = owners_[page - kFirstPageId];
     if (holder != kNobody) {
       // A page taken by another owner makes both unsound: the earlier holder is flagged here, and
-      // the caller flags the current owner from the false return; holders numbered below
-      // kFirstOwner are not flagged.
-      if (holder >= kFirstOwner && holder != owner) unsoundOwner_[holder - kFirstOwner] = true;
+      // the caller flags the current owner from the false return.
+      FlagOtherHolder(unsoundOwner_, holder, owner, kFirstOwner);
       return false;
     }
     holder = owner;
